The playback test for the stop command accepts a run in which no sound was ever recorded. Its check that sound ends at the stop compares two sizes of the wave file, and those sizes also agree when the file is missing or holds no samples. The test should fail in both cases, and should confirm that the recording's first tone was heard on time before the stop.

`heardBytes()` calls `std::filesystem::file_size` with an `error_code` and then ignores that code. When the file cannot be measured, the call returns `static_cast<std::uintmax_t>(-1)`, and the caller takes this for an ordinary size. The stop test stores one size in `bytes`, pumps for 400 ms and expects the second size to be equal. That comparison is meant to show that no sound is written after the stop, but it says nothing about whether any sound was written before it.

Two inputs show the gap. If the wave file does not exist, both calls return the error value today, so `EXPECT_EQ(heardBytes(), bytes)` holds. If the file holds only its 44-byte header, the comparison is 44 against 44 and holds as well. With the new lines, the missing file fails at each measurement, with the path and the system's message. The header-only file still passes the size comparison, but `toneOnsets` then finds nothing in its samples and the test stops with "no tone heard before the stop".

I put the error check inside `heardBytes()` and not at the call in the stop test, because the error value is equally misleading to any caller that compares two sizes. I keep the `error_code` overload, since the throwing one would end the test with an exception where an expectation can report the failure and let the remaining checks run. For the empty file I considered requiring only a size above the header's. That would accept a file full of silence, whereas the recording has a known tone to look for. Its first burst starts at 450 ms by default, and the stop is sent only once a position of at least 1000 has been reported, so that tone must have been played by then.

The tone is placed the same way the file's other sound checks do it: the tick returned by `play` plus the onset gives a tick, and `positionAt` turns that into a position to compare with the burst's start within `kToleranceMs`. This is why the stop test now keeps the result of `play(0, 0)` in `started`. I check only the first onset and do not require exactly one. How far ahead the audio output writes is something I would still have to check, and a later tone already in the file at the stop would not contradict what this test claims.

The check runs in both passes of the loop, with and without the stop notice, because each pass records into its own file. It reads the wave file after the two sizes have been compared, so reading cannot disturb that comparison. The file is probably readable at this point, with the session still open, since the output has already been stopped. The existing expectations on reports, file size and the kept picture remain as they are, and the stop test gains conditions without losing any.

@@ -53,9 +53,13 @@
         EXPECT_EQ(wave.rate, 8000);
         return wave.samples;
     }
+    // The size of the wave file so far. A file that cannot be measured is a failure here:
+    // the error value of file_size equals itself and would pass for a file that rests.
     std::uintmax_t heardBytes() {
         std::error_code error;
-        return std::filesystem::file_size(wav_, error);
+        const std::uintmax_t bytes = std::filesystem::file_size(wav_, error);
+        EXPECT_FALSE(error) << wav_ << ": " << error.message();
+        return bytes;
     }
 
     // Every position report lies within [from, limit] and none goes back.
@@ -218,7 +222,7 @@
         SCOPED_TRACE(c.notify);
         hearInto("heard-" + std::to_string(c.notify) + ".wav");
         open();
-        session_->play(0, 0);
+        const std::uint32_t started = session_->play(0, 0);
         ASSERT_TRUE(session_->pumpUntil([&] { return session_->lastPosition() >= 1000; }, 5000));
         session_->send(NQTCMD_STOP, c.notify, 0);
         // The stop notice is sent while the command runs: it is there at once.
@@ -236,6 +240,15 @@
         session_->pumpFor(400);
         EXPECT_EQ(session_->positions().size(), reports);
         EXPECT_EQ(heardBytes(), bytes);
+        // A file without sound does not grow either: the first tone, which lies before the
+        // stop, must have been heard at its time.
+        const auto samples = heard();
+        const auto onsets = toneOnsets(samples);
+        ASSERT_FALSE(onsets.empty()) << "no tone heard before the stop";
+        const auto tonePosition = positionAt(session_->positions(), started + onsets.front());
+        ASSERT_TRUE(tonePosition.has_value()) << "a tone heard outside the reports";
+        EXPECT_NEAR(*tonePosition, options_.bursts.front().startMs, kToleranceMs)
+            << "the first tone was heard at position " << *tonePosition;
         const auto frame = session_->viewFrame();
         ASSERT_TRUE(frame.has_value()) << "the picture was not kept";
         EXPECT_NEAR(double(*frame * options_.frameMs), double(last), kToleranceMs);
